When the disk fills up, appending to a log file goes wrong silently. The append reports success, half a line may stay at the end of the file for the next line to join, and on the general log the lost line still counts as the last one, so a repeat within the hour is dropped. A line that cannot be written should leave the log as it was, be reported as a failure and not count as the last line. Once writing works again, the log should say how many lines it lost, so a reader knows of the gap.

AppendToLogFile calls `df::WriteLnToFile(h, text)` and ignores its result. That routine returns true only when every byte was written, so a full disk is detected and the answer is thrown away. The function goes on to close the handle and returns true, and the caller cannot tell a lost line from a written one. WriteLog itself returns nothing, so for most messages of the program the log file is the only place where the loss could ever show.

There are two further consequences. A write that fails partway can leave the first bytes of the line in the file without their CR LF, and the next successful append then continues on that same text line. Also, on the general log `gGeneralLog.LastLine` and `LastTime` are set before the file is even opened for writing. A line that never reached the disk is therefore remembered as the last one, and the repeat filter can drop the very retry that would have saved it.

Take a general log of 5000 bytes, no prefix, the repeat filter on, and the line "Run started", which is 13 bytes with its CR LF. Suppose the disk accepts 6 of them. Today the file ends in "Run st" at 5006 bytes, the call returns true and `LastLine` is "Run started". The same line ten minutes later, with space free again, is skipped as a repeat. If "Run stopped" comes next instead, the log reads "Run stRun stopped".

With the new code the first call cuts the file back to 5000 bytes and returns false. `LastLine` keeps its earlier value, so the retry passes the filter as the first call did. The retry appends "1 line could not be written to this log" followed by "Run started", each with its CR LF, and the file is 5054 bytes long.

For the cut I use `df::FileTruncate` at `before`, the position the function already takes ahead of the write. It needs no free space and drops whatever the failed write left in the handle's buffer, so closing the handle afterwards should have nothing left to flush. Building the line elsewhere and replacing the whole file would also be safe, but it would rewrite the log for every append and needs room on the disk that is already full. A write that fails without leaving any bytes takes the same path, and the cut then changes nothing.

The count of lost lines is kept per path, because the general and the second log can sit on different disks and only one of them may be full. The notice goes out in the same write as the next line, joined by CR LF, so either both land or neither does. If that write fails too, the count goes up by one and the notice waits for the next append. The entry is erased only after a successful write. The notice gets the same kind of time stamp as the line it precedes: a fresh one when `ownTimeStamp` is set, the caller's prefix otherwise. It is cut to 254 bytes like a prefixed line.

I count only failed writes, not failed opens. An open failure already returns false, and a path in a folder that does not exist would otherwise leave an entry behind for good. Moving the assignment of `LastLine` and `LastTime` after the write does help the open failure as well: a line refused there is no longer remembered either. A log created by this very call does not set them today, and I keep that, which is why the time travels in an optional that is filled only in the branch for an existing general log.

The kept line count stays right without extra work. Its update adds one for the final CR LF plus the number of CR bytes in `text`, so a notice joined to its line adds two, which is what the file gains. After a failure the file is back at `before`, so a count that matched still matches. If the truncation itself fails, the size no longer agrees and the present check against `Counted.Size` discards the count.

One limit remains with several processes on one log. If another process appends between the seek and the failure, cutting back to `before` takes its bytes too. The present code already writes at that fixed position and would overwrite them, so I accept this. InitialiseGeneralLogs clears the counts, so that a test or a new start does not inherit a notice from earlier.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored. It should pin the false result, the unchanged file size, the unchanged `LastLogLine()`, and a retry within the hour being written after the notice. Two failures in a row should give "2 lines", and the append after the notice should carry none. It still has to be checked that `WriteLnToFile` reports such a failure itself instead of leaving it to the close.

@@ -7,7 +7,9 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lu::foundation {
@@ -39,6 +41,8 @@
     std::string LastLine;
     double LastTime = 0;
     TLineCount Counted;
+    // By log file: the lines whose write failed since the last one that reached it.
+    std::map<std::string, int64_t> Lost;
 };
 TGeneralLogState gGeneralLog;
 
@@ -74,6 +78,20 @@
     return count;
 }
 
+// Writes the text and CR LF at `start`, the handle's position. When the disk does not take all of it,
+// the file is cut back to `start`, so that no part of a line stays for the next one to join.
+bool WriteWholeLine(int h, int64_t start, const std::string& text) {
+    namespace df = lu::datafiles;
+    if (df::WriteLnToFile(h, text)) return true;
+    if (start >= 0) df::FileTruncate(h, start);
+    return false;
+}
+
+// What a log says of the lines it lost, ahead of the next line that reaches it.
+std::string LostLinesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") + " could not be written to this log";
+}
+
 std::string NowText() {
     return DefaultDateTimeText(LogClockNow());
 }
@@ -104,6 +122,7 @@
     std::lock_guard lock(gGeneralLog.Lock);
     gGeneralLog.Settings = TGeneralLogSettings{};
     gGeneralLog.LastLine.clear();
+    gGeneralLog.Lost.clear();
     gGeneralLog.LastTime = 0;
     gGeneralLog.Counted = TLineCount{};
 }
@@ -155,6 +174,7 @@
     if (line.empty() || path.empty()) return true;
     std::lock_guard lock(gGeneralLog.Lock);
     int h = -1;
+    std::optional<double> lineTime; // set: once written, the line is the general log's last one
     if (!platform::FileExists(path)) {
         h = df::CreateFileRetry(path);
         if (h < 0) return false;
@@ -175,8 +195,7 @@
                     gGeneralLog.Counted = CountLogLines(path);
                 }
             }
-            gGeneralLog.LastLine = line;
-            gGeneralLog.LastTime = now;
+            lineTime = now;
         }
         h = df::OpenFileShared(path, df::fmWrite);
         if (h < 0) return false;
@@ -193,8 +212,24 @@
     else
         text = line;
     const int64_t before = df::FileSeek(h, 0, 1);
-    df::WriteLnToFile(h, text);
+    const auto lost = gGeneralLog.Lost.find(path);
+    if (lost != gGeneralLog.Lost.end()) {
+        // In one write with the line, so that both reach the log or neither does.
+        const std::string head = ownTimeStamp ? NowText() + "   " : prefix;
+        text = CutToCapacity(head + LostLinesText(lost->second), 254) + "\r\n" + text;
+    }
+    const bool written = WriteWholeLine(h, before, text);
     df::CloseFileSafe(h);
+    if (!written) {
+        // Not remembered as the last line: a repeat of it must not be skipped.
+        ++gGeneralLog.Lost[path];
+        return false;
+    }
+    gGeneralLog.Lost.erase(path);
+    if (lineTime) {
+        gGeneralLog.LastLine = line;
+        gGeneralLog.LastTime = *lineTime;
+    }
     if (gGeneralLog.Counted.Path == path) {
         if (before == gGeneralLog.Counted.Size) {
             // The line and the CR LF after it: text before it joins an open last line.
